The folder benchmark reports one total time for the link and one for the application, plus their ratio. When the ratio is above 1, nothing says whether the application loses the time before the first file arrives, while the files are flowing, or after the last one has arrived.

Please add a `--split` option that divides the link and application times of every run at the first and the last file the receiver reports. It should also give the median of each part and the difference between application and link. Without the option, the benchmark's results should print as they do today.

The benchmark times two ways of sending the same folder and compares them. For each run it prints the walk, the link time and the application time, and at the end it prints the ratio of application to link. Each of the two transfers therefore ends up as a single number, `link.back()` or `viaApp.back()`. That is enough to notice that the application is slower, but not enough to say where the extra time goes.

The header comment suggests several places where the application could lose time: the walk and every Open run off the UI thread, and there are progress records, the feed and the toast. A delay before the first file points at the walk or at handing work to another thread. A slower flow points at per-file cost such as the Opens or the progress records. A long end points at the feed and the toast. One total cannot tell these apart, so whoever wants to improve the ratio has to guess or reach for a profiler.

The receiver already supplies the missing information. It lives in the same process as the sender, and its `OnFileReceived` callback runs once per received file, but today the callback only does `++received`. Both ends share `steady_clock`, so the time of each report can be compared directly with `start`, with no clock offset to correct. I can split each total at the first and the last report without touching the sender.

I considered timing inside the application instead, for example by watching its progress signals. That would measure the application with its own instruments, and the bare link would have no equivalent. The receiver's reports mean the same thing for both kinds of transfer, so the parts can be subtracted from each other. That difference is the figure I actually want.

The parts need to add up to the total that is already printed. I therefore let `Arrivals::split` take the measured total in seconds instead of reading the clock again. It returns the time to the first report, the time from the first to the last, and the rest of the total. The existing `push_back` calls for `link` and `viaApp` stay as they are, and `split` simply receives `link.back()` or `viaApp.back()`.

As an invented example, take a link run whose total is 1.50 s, with the first report at 0.20 s and the last at 1.40 s, and an application run of 2.00 s with reports at 0.65 s and 1.85 s. Today the run line shows link 1.50 s and app 2.00 s, and with this single run the ratio is 1.333. With `--split` the link parts are 0.200, 1.200 and 0.100, and the application parts are 0.650, 1.200 and 0.150. The difference line reads +0.450, +0.000 and +0.050, which says at once that most of the loss comes before the first file.

The Bus may call its callbacks on any of its threads, so recording has to cope with concurrent reports. A mutex around a first and a last time would work, but it would put a lock on the path being measured. Instead, `Arrivals` holds one slot per file and hands out slots with an atomic index, so two reports never write the same element. The slots need not be in time order, because one thread can take a slot earlier and read the clock later. That is why `split` uses `std::minmax_element` instead of the first and last slot.

The order inside the callback matters. The time is stored before `received` goes up, so once the main thread sees `received` equal to `files`, every slot is filled and its contents are visible to that thread. Both calls to `split` come after the checks that end the program when the count is wrong. A transfer that falls short therefore never reaches the arithmetic, and stale times from an earlier run cannot slip in.

Surplus reports need a guard too. If the receiver reported more files than were sent, the index would run past the vector, so `add` ignores any slot beyond its size. The count would then differ from `files`, and a mismatch seen by the existing checks already stops the benchmark. `arrivals.reset()` belongs next to `received = 0` in `clearReceived`, because both describe the same transfer and have to start afresh together.

The link total is taken before `received` is checked, so a report could in principle land just after the total was measured. Without care, the last part would then be slightly negative. I limit both report times to the total: if the total is 0.0100 s and the last report comes at 0.0101 s, the last part is 0 and the three parts still add up to 0.0100 s. With `--files 1` the first and the last report are the same one, so the middle part is exactly 0. I print no rate for the middle part, so there is no division by that zero.

For the summary I reuse `median` on each part separately. This has a consequence worth a comment: the three medians can come from different runs, so they need not add up to the median total. Taking all three parts from the run with the median total would keep the sum, but with an even number of runs there is no such single run, because `median` averages the middle two. Separate medians also match how the walk, link and application figures are treated today.

The split has to be optional, since someone may compare or parse the present output. Without `--split`, the run lines, the medians and the ratio line keep their wording, and only the help text changes. The recording itself happens either way. Its cost is one atomic increment and one clock read per file, the same for link and application. Leaving it on means the two modes measure the same code path, which seems better to me than a callback that behaves differently when the option is given.

The option takes no value, so it parses without the `i + 1 < argc` test that the options with values use, and it works as the last argument. The link parts have to be computed before the second `clearReceived()`, because that call resets the arrivals and `start` is later reused for the application's transfer. The application parts are computed just before the run line is printed, while its own arrivals are still in place.

If this were covered by an automated check, the useful properties would be these: the three parts of a run add up to its total, no part is negative, and a folder with one file gives a middle part of 0. Reports recorded out of time order should still give the earliest and the latest as the cut points. Running with and without `--split` should show that the usual lines have the same form, with the extra lines appearing only when the option is given.

@@ -4,7 +4,9 @@
 //   app    ZelviApp::sendLocalPaths of the folder on the fake shell, until the batch is in the
 //          feed: the walk and every Open off the UI thread, progress records, feed and toast
 // The receiver is a Bus in this process storing into a folder on disk (or --dir). Each is run
-// several times, interleaved; the medians and the ratio app / link are printed.
+// several times, interleaved; the medians and the ratio app / link are printed. With --split each
+// time is also divided at the first and the last file the receiver reports, which shows whether
+// the application loses its time before the files flow, while they flow or after the last one.
 #include "app/local_files.h"
 #include "app/zelvi_app.h"
 #include "shell/fake/fake_shell.h"
@@ -54,6 +56,70 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The time of one transfer in three parts, in seconds, that add up to the whole.
+struct Phases {
+    double lead { 0 }; // from the start to the first file received, the folder walk included
+    double stream { 0 }; // from the first file received to the last
+    double tail { 0 }; // from the last file received to the end of the transfer
+};
+
+// When the receiver reported each file of one transfer. Reports may come from several threads at
+// once: each writes a slot of its own, so the path being measured takes no lock.
+class Arrivals {
+public:
+    explicit Arrivals(int files)
+        : at_(static_cast<size_t>(files))
+    {
+    }
+
+    void add()
+    {
+        // A report too many has no slot; the count of received files gives it away.
+        const size_t slot = next_++;
+        if (slot < at_.size())
+            at_[slot] = steady_clock::now();
+    }
+
+    // Before each transfer; the old times stay until the new ones overwrite them.
+    void reset() { next_ = 0; }
+
+    // Divides a transfer that began at `start` and took `total` seconds. Only valid once every
+    // file has been reported, as all slots are read.
+    Phases split(steady_clock::time_point start, double total) const
+    {
+        // A thread can take its slot first and read the clock second, so the slots are not
+        // necessarily in the order of their times.
+        const auto [first, last] = std::minmax_element(at_.begin(), at_.end());
+        // The last report may come just after the total was taken; no part becomes negative then.
+        const double toFirst = std::min(duration<double>(*first - start).count(), total);
+        const double toLast = std::min(duration<double>(*last - start).count(), total);
+        return { toFirst, toLast - toFirst, total - toLast };
+    }
+
+private:
+    std::vector<steady_clock::time_point> at_;
+    std::atomic<size_t> next_ { 0 };
+};
+
+// The median of each part on its own. The three may come from different runs, so they need not add
+// up to the median of the whole.
+Phases medianPhases(const std::vector<Phases>& runs)
+{
+    const auto part = [&](double Phases::*member) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Phases& p : runs)
+            v.push_back(p.*member);
+        return median(v);
+    };
+    return { part(&Phases::lead), part(&Phases::stream), part(&Phases::tail) };
+}
+
+void printPhases(const char* kind, const Phases& p)
+{
+    std::printf("    %-4s  to first file %.3f s, to last file %.3f s, to end %.3f s\n", kind, p.lead, p.stream, p.tail);
 }
 
 // mkdtemp overwrites the six X in place, so the string returned is the name of the folder it
@@ -85,11 +151,12 @@
 
 void usage()
 {
-    std::puts("usage: folder_send_bench [--files N] [--size BYTES] [--runs N] [--dir RECEIVE_DIR]\n"
+    std::puts("usage: folder_send_bench [--files N] [--size BYTES] [--runs N] [--dir RECEIVE_DIR] [--split]\n"
               "  --files  files in the folder (default 10000)\n"
               "  --size   bytes per file (default 1024)\n"
               "  --runs   runs of each kind; the median is reported (default 3)\n"
-              "  --dir    where the receiver stores (default: a folder in /tmp, on disk)");
+              "  --dir    where the receiver stores (default: a folder in /tmp, on disk)\n"
+              "  --split  also divide the link and app times at the first and the last file received");
 }
 
 } // namespace
@@ -102,6 +169,7 @@
     int size = 1024;
     int runs = 3;
     std::string recvBase = "/tmp";
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails the `i + 1 < argc` test and ends in the
@@ -114,6 +182,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             recvBase = argv[++i];
+        else if (a == "--split")
+            split = true;
         else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -141,7 +211,13 @@
     rcfg.DisableRadar = true;
     rcfg.ReceiveDir = [recvDir] { return recvDir; };
     rcfg.AutoAccept = [] { return true; };
-    rcfg.OnFileReceived = [&](const zelvipipe::PeerInfo&, const zelvipipe::ReceivedFile&) { ++received; };
+    // Filled with or without --split, so that both measure the same path.
+    Arrivals arrivals(files);
+    rcfg.OnFileReceived = [&](const zelvipipe::PeerInfo&, const zelvipipe::ReceivedFile&) {
+        // The time goes in before the count goes up: a count of `files` means every slot is filled.
+        arrivals.add();
+        ++received;
+    };
     auto receiver = zelvipipe::StartBus(rcfg);
     if (!receiver)
         die(receiver.error().message());
@@ -177,11 +253,13 @@
         std::error_code ec;
         fs::remove_all(recvDir + "/folder", ec);
         received = 0;
+        arrivals.reset();
     };
 
     std::printf("%d files of %d bytes in %d folders over loopback, %d runs each, receiver stores in %s\n", files, size,
         (files + 99) / 100, runs, recvDir.c_str());
     std::vector<double> link, walk, viaApp;
+    std::vector<Phases> linkPhases, appPhases;
     for (int r = 0; r < runs; ++r) {
         clearReceived();
         auto start = steady_clock::now();
@@ -195,6 +273,8 @@
             die("SendFiles: " + st.error().message());
         if (received != files)
             die("the receiver stored " + std::to_string(received) + " files");
+        // Taken here, because the application's transfer reuses both `start` and the arrivals.
+        linkPhases.push_back(arrivals.split(start, link.back()));
 
         clearReceived();
         // Remembered so that a toast raised by this batch can be told from those of earlier runs.
@@ -218,7 +298,13 @@
         if (app->toaster()->toasts().back().Type != zelvi::ToastType::Success)
             die("the application's batch failed: " + app->toaster()->toasts().back().Title);
 
+        appPhases.push_back(arrivals.split(start, viaApp.back()));
+
         std::printf("  run %d: walk %.3f s, link %.2f s, app %.2f s\n", r + 1, walk.back(), link.back(), viaApp.back());
+        if (split) {
+            printPhases("link", linkPhases.back());
+            printPhases("app", appPhases.back());
+        }
         std::fflush(stdout);
     }
     const double ml = median(link), ma = median(viaApp);
@@ -228,6 +314,15 @@
     // above 1 means the application is slower than the link alone.
     std::printf("ratio app / link = %.3f; app time against the 10 s goal for 10000 files: %.2f s\n", ma / ml,
         ma * 10000.0 / files);
+    if (split) {
+        const Phases pl = medianPhases(linkPhases), pa = medianPhases(appPhases);
+        std::printf("median of each part:\n");
+        printPhases("link", pl);
+        printPhases("app", pa);
+        // Signed: a part in which the application is the faster one shows a minus.
+        std::printf("    app - link: to first file %+.3f s, to last file %+.3f s, to end %+.3f s\n", pa.lead - pl.lead,
+            pa.stream - pl.stream, pa.tail - pl.tail);
+    }
 
     // The application goes first, while the receiver and the fake shell it was built on still
     // exist; the folders are deleted after both ends are down.
